The autoplay tests leave parts of the bot's behaviour unchecked. The purchase test compares tyres, power and cash after the first attempt, but not the stored cash bonus level. No test covers playing at a fixed upgrade level, the mode for measuring a course, so a bot that ignored the setting or still spent cash would go unnoticed. The first-stage win test looks at the last attempt line alone. Please check the bonus purchase, check that a fixed level holds at both observed starts with the first attempt's cash unspent, and check that the attempts before the win are reported as misses on that stage.

The purchase test samples the preference store on the frame where `started()` first turns true, and it keeps `TiresLevel`, `PowerLevel` and `Cash`. After two attempts it compares the second sample with its own simulation of the purchases. That simulation also counts cash bonus levels, but `CashBonusLevel` is not in the sample, so the count has nothing to be compared with.

A concrete case shows the gap. Suppose the simulation buys one level of each upgrade, so `bonus` is 1, and the bot deducts the right price but leaves the stored `CashBonusLevel` at 0. The present lines compare tyres, power and remaining cash, all three match, and the test passes. With `CashBonusLevel` in the sample and compared with `bonus`, the same run fails with 0 against 1. A correct bot stores 1 and passes. The existing cash comparison already implies that the bonus price is paid, so the new comparison asks for no behaviour beyond what the simulation assumes.

The second gap is `AutoplayOptions::fixedUpgradeLevel`. Its contract is that no purchases happen, and that tyre and power levels are set to the given value before every start. Someone who measures a course relies on exactly that, because a bot that quietly upgrades between attempts gives distances that cannot be compared. Both existing tests install the bot with this option at its default, so neither exercises the mode.

Testing the mode needs the same observation as the purchase test, namely the stored values at each start over two attempts. I could copy the sampling loop, but two copies could drift apart in the keys they read or in the frame limit. I prefer to turn the loop into `PlayTwoAttempts`, which receives the world and the collected lines and returns the samples. The limit of 60 * 120 frames and the rising-edge test on `started()` stay as they are, so the purchase test still observes the same moments.

The helper returns only the samples, and `lines` stays a local of each test. That matters because the output callback captures `lines` by reference and the bot lives as long as the engine does. If the helper owned the vector, the callback would be left with a dangling reference once the helper returned. A gtest fixture would also solve the sharing, but every test in a suite must use the same fixture class, so I would have to convert the win test too. A free function lets all the cases remain plain `TEST` cases in the `Autoplay` suite.

For the fixed mode I choose level 1. A fresh store starts at 0, so a bot that ignores the option already shows 0 at the first start and fails. A low level also keeps a win on the first attempt unlikely, although how far the car gets at that level depends on the course and I infer it. This matters because a win would move the run to another stage and reset the cash, and the cash comparison would then no longer make sense.

The cash assertion is the one that proves nothing is bought. If the first attempt line reports `cash=450`, the second start has to find 450 in the store. A bot that buys an upgrade and then forces the levels back to 1 would satisfy both level checks, but it would show less than 450 and fail. I also expect 0 at the first start, since nothing has been earned by then. That agrees with the purchase test, where the first reward equals the first cash figure.

The fixed-level test has to read the cash figure out of an attempt line, so it needs the regular expression that is now local to the purchase test. I move it to namespace scope as `kFirstStageLine`, with the same text except that the target digit becomes a fifth capture group. The first four groups keep their numbers, so `first[1]`, `first[3]` and `first[4]` still refer to the attempt number, the reward and the cash.

The win test has the third gap. It requires a stored `StageId` of 1 and ` target=1` in `lines.back()`, but it ignores the earlier lines. If the first of three lines carried `target=1` while the stage was not yet won, the present checks would still pass. Matching each line before the last against `kFirstStageLine` and requiring a target digit of 0 catches that, and it also catches a malformed line or a wrong stage in a long run. I exclude the winning line from this loop because the existing check covers its target. When the first attempt already wins, the loop has nothing to visit, which is correct. I do not demand consecutive attempt numbers there, because the counter may restart within a stage and I would have to confirm that first.

The file uses `std::map`, `std::string` and `std::vector` directly, and the helper now names them in its signature and body, so I include their headers here instead of depending on the test support header. The opening comment describes only the attempt lines and the spending behaviour, so it should mention the fixed level as well. The checks that exist today all stay, and the new ones rest on the documented options and on facts that the current tests already establish.

@@ -1,22 +1,28 @@
 // The level bot plays a shipped course: one line per attempt in the agreed format,
-// and between attempts it spends the cash on the cheapest upgrade.
+// and between attempts it spends the cash on the cheapest upgrade, or spends nothing
+// when it is told to play at a fixed upgrade level.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../variants/course_world.h"
 
 namespace rampline::game::testing {
 namespace {
 
-TEST(Autoplay, PrintsOneLinePerAttemptAndBuysTheCheapestUpgradeBetween) {
-  CourseWorld world;
-  std::vector<std::string> lines;
+// An attempt line of the first stage; groups: n, distance, reward, cash, target.
+const std::regex kFirstStageLine(
+    R"(attempt stage=0 scene=Miasteczko-przyciete n=(\d+) distance=(\d+\.\d\d) coins=\d+ )"
+    R"(obstacles=\d+ reward=(\d+) cash=(\d+) target=([01]))");
+
+// Runs the installed bot until `lines` holds two attempts (or two minutes of play
+// pass). Returns the stored upgrade levels and cash at each start.
+std::vector<std::map<std::string, int>> PlayTwoAttempts(CourseWorld& world,
+                                                        const std::vector<std::string>& lines) {
   std::vector<std::map<std::string, int>> levelsAtStart;
-  AutoplayOptions options;
-  options.output = [&](const std::string& line) { lines.push_back(line); };
-  InstallAutoplay(*world.engine, options);
-  world.Load(0);
   bool wasStarted = false;
   for (int i = 0; i < 60 * 120 && lines.size() < 2; ++i) {
     world.Frame();
@@ -26,17 +32,26 @@
       auto& prefs = world.engine->prefs();
       levelsAtStart.push_back({{"TiresLevel", prefs.GetInt("TiresLevel", 0)},
                                {"PowerLevel", prefs.GetInt("PowerLevel", 0)},
+                               {"CashBonusLevel", prefs.GetInt("CashBonusLevel", 0)},
                                {"Cash", prefs.GetInt("Cash", 0)}});
     }
     wasStarted = started;
   }
+  return levelsAtStart;
+}
+
+TEST(Autoplay, PrintsOneLinePerAttemptAndBuysTheCheapestUpgradeBetween) {
+  CourseWorld world;
+  std::vector<std::string> lines;
+  AutoplayOptions options;
+  options.output = [&](const std::string& line) { lines.push_back(line); };
+  InstallAutoplay(*world.engine, options);
+  world.Load(0);
+  const auto levelsAtStart = PlayTwoAttempts(world, lines);
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex format(
-      R"(attempt stage=0 scene=Miasteczko-przyciete n=(\d+) distance=(\d+\.\d\d) coins=\d+ )"
-      R"(obstacles=\d+ reward=(\d+) cash=(\d+) target=[01])");
   std::smatch first, second;
-  ASSERT_TRUE(std::regex_match(lines[0], first, format)) << lines[0];
-  ASSERT_TRUE(std::regex_match(lines[1], second, format)) << lines[1];
+  ASSERT_TRUE(std::regex_match(lines[0], first, kFirstStageLine)) << lines[0];
+  ASSERT_TRUE(std::regex_match(lines[1], second, kFirstStageLine)) << lines[1];
   EXPECT_EQ(first[1], "1");
   EXPECT_EQ(second[1], "2");
   // The first attempt paid its reward in full.
@@ -58,7 +73,32 @@
   }
   EXPECT_EQ(levelsAtStart[1].at("TiresLevel"), tires);
   EXPECT_EQ(levelsAtStart[1].at("PowerLevel"), power);
+  EXPECT_EQ(levelsAtStart[1].at("CashBonusLevel"), bonus);
   EXPECT_EQ(levelsAtStart[1].at("Cash"), cash);
+  EXPECT_TRUE(world.errors.empty()) << world.errors.front();
+}
+
+// At a fixed upgrade level both starts have that level and the cash is left alone.
+TEST(Autoplay, KeepsAFixedUpgradeLevelAndSpendsNothing) {
+  constexpr int kLevel = 1;
+  CourseWorld world;
+  std::vector<std::string> lines;
+  AutoplayOptions options;
+  options.output = [&](const std::string& line) { lines.push_back(line); };
+  options.fixedUpgradeLevel = kLevel;
+  InstallAutoplay(*world.engine, options);
+  world.Load(0);
+  const auto levelsAtStart = PlayTwoAttempts(world, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  std::smatch first;
+  ASSERT_TRUE(std::regex_match(lines[0], first, kFirstStageLine)) << lines[0];
+  ASSERT_EQ(levelsAtStart.size(), 2u);
+  for (const auto& levels : levelsAtStart) {
+    EXPECT_EQ(levels.at("TiresLevel"), kLevel);
+    EXPECT_EQ(levels.at("PowerLevel"), kLevel);
+  }
+  EXPECT_EQ(levelsAtStart[0].at("Cash"), 0);
+  EXPECT_EQ(levelsAtStart[1].at("Cash"), std::stoi(first[4]));
   EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
@@ -81,6 +121,12 @@
   ASSERT_EQ(prefs.GetInt("StageId", 0), 1) << lines.size() << " attempts, none won";
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find(" target=1"), std::string::npos) << lines.back();
+  // The attempts before it stayed on the first stage and missed the target.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::smatch missed;
+    ASSERT_TRUE(std::regex_match(lines[i], missed, kFirstStageLine)) << lines[i];
+    EXPECT_EQ(missed[5], "0") << lines[i];
+  }
   // The winning attempt's scene swap, then the bonus level's menu.
   for (int i = 0; i < 5; ++i) world.Frame();
   EXPECT_EQ(world.engine->activeSceneName(), Constants::GetSceneName(1));
